The speed of the shapes prompt depends on the frame rate. The drawing fills in, and later gives way to the toy, by a fixed amount per step, so a slow device takes far longer over both. A quick answer there leaves the toy only partly revealed, and a drain that starts from a full drawing can be overtaken by the next prompt or the win layer. Make the fill and the drain take the same game time at low frame rates as at 60 frames per second, at today's 60 fps pace, and let an answered prompt finish as the whole toy.

Both animations change the prompt by `kFillStep`, 0.02, and then wait `kFillWait`, 0.01 seconds. The wait is only a lower bound, because a routine resumes on the frame loop. At 60 frames per second each frame therefore gives one step, and the fifty steps take about 0.83 seconds. At 20 frames per second the same fifty steps take 2.5 seconds. The amount per step is constant while the time between steps is not, and that is the cause of the problem.

The slow case does visible harm in `endAnimation`. The drain begins one second after a right press and stops a fill that is still running. Its loop then runs until the front is empty, and the back gains 0.02 whenever the front loses 0.02. The back starts at 0, so it can only reach the amount the front had when the drain began. If the front was partly filled, the toy stays partly revealed.

Take 20 frames per second and a right press half a second after the fill begins. The drain starts at about 1.5 seconds, when the front has had about 30 steps and stands near 0.6. The front empties over another 30 steps, and the back stops near 0.6. If the child instead waits for the full drawing, the drain needs 2.5 seconds but has only two before the next prompt arrives. It is stopped after roughly 40 steps, with the front near 0.2 and the back near 0.8. The comment in `startAnimation` already admits that the steps can outlast the three seconds.

I want the amount to follow from the time that has passed. Each routine notes `clock.time` when it begins and, after each wait, sets the images from the elapsed share of `kFillSeconds`. I choose 50/60 of a second, because one frame at 60 frames per second is then still 0.02 of the picture and the familiar pace stays. Deriving the duration from the two old constants, 0.01 seconds per 0.02, would give half a second and make the animation noticeably faster on an ordinary display.

With the same 20 frames per second, each frame now adds 0.06. Half a second into the fill the front is at 0.6, and it is full on the 17th frame, 0.85 seconds in. The drain that starts a second after the press finds a full front. It also ends on its 17th frame, about 1.85 seconds after the press, with the front at 0 and the back at 1. That is well before the next prompt.

A smaller remedy would be to keep the steps and only scale what the back gains. That would reveal the whole toy after an early answer, but a full drawing would still drain too slowly at 20 frames per second and be cut off. Adding a larger step whenever a frame is late would work, but the sum would carry rounding error and need its own record of the last frame. Computing the share from the starting time avoids both, and it reaches exactly 1 at the end.

One awkward case remains at a few frames per second. If each frame covers a third of a second, the fill's last update and the start of the drain can fall in the same frame, and the drain may run first. So `endAnimation` must not assume that the front is at 1. It remembers the amount it finds, takes the front from there to 0, and takes the back from 0 to 1 over the same duration. With a front at 0.8, for instance, halfway through the drain gives 0.4 for the front and 0.5 for the back.

The result depends on how the delays relate, so I want the compiler to check that relation. The delay passed to `endAnimation` becomes `kDrainDelay`, still one second. One assertion requires the fill to be shorter than that delay, and another requires the delay plus a drain to end before both `kWinDelay` and `kNextPromptDelay`. I keep the two `stopRoutine` calls, since they still settle which routine owns the images, but their comments need new reasons.

Using the scaled clock matches the scaled waits, so a time scale of 0 still holds the animation where it is. Inside these routines the parameter `time` hides the component's `time()`, so the clock has to be reached through `this->time()`. There is one small difference at every frame rate: the first visible change comes after the first wait instead of before it. Above 60 frames per second the duration can also differ from today's, because it no longer depends on how frames line up with the 0.01 second wait.

A test should run the quiz at 60 and at 20 frames per second and check that the front is full within a second of the fill's start in both. At 20 it should press the right target early, and check that the front is at 0 and the back at 1 before the next prompt. Calling `endAnimation` with no delay in the middle of a fill should pin the same end state for a partly filled front.

@@ -3,10 +3,11 @@
  * questions, then `nextElement` shows a prompt and opens input. `onClickElement` judges a press; a
  * right one locks input, starts the drain and hands the next prompt to the shared quiz ending. The
  * fill and the drain are named routines that stop each other, because both change the same two
- * images.
+ * images. Both follow the clock, so a slow frame rate makes them coarser but not longer.
  */
 #include "games/shapes/game5_shapes.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -27,8 +28,23 @@
 
 constexpr const char* kPromptFill = "startAnimation";
 constexpr const char* kPromptDrain = "endAnimation";
-constexpr float kFillStep = 0.02f;
+// Scaled seconds of a whole fill or drain: fifty frames at 60 per second, 0.02 of the picture each.
+constexpr double kFillSeconds = 50.0 / 60.0;
+// The least time between two changes of the fill.
 constexpr double kFillWait = 0.01;
+// How long after a right press the prompt begins to drain.
+constexpr float kDrainDelay = 1.0f;
+
+// A prompt answered at once is full before it drains, and it has drained before the next prompt
+// or the win layer comes.
+static_assert(kFillSeconds < kDrainDelay);
+static_assert(kDrainDelay + kFillSeconds <
+              std::min(Game5_Shapes::kWinDelay, Game5_Shapes::kNextPromptDelay));
+
+// The share (0..1) of a fill or drain that is done when it began at scaled time `begun`.
+float fillShare(const Clock& clock, double begun) {
+  return std::min(1.0f, float((clock.time - begun) / kFillSeconds));
+}
 
 Image* imageOf(SceneObject* o) {
   return o ? o->get<Image>() : nullptr;
@@ -71,8 +87,8 @@
 
 Routine Game5_Shapes::startAnimation(float time) {
   // The fill of the prompt has one owner at a time: a drain still running
-  // from the last prompt (at a low frame rate its fifty steps outlast the
-  // three seconds) stops here, so it never empties this one.
+  // stops here, so it never empties this prompt. Between two prompts of the
+  // quiz the drain has time to end by itself (see kDrainDelay).
   stopRoutine(kPromptDrain);
   Image* front = imageOf(selectedElement);
   Image* back = imageOf(selectedElementBack);
@@ -81,25 +97,36 @@
   if (front) front->setFillAmount(0);
   co_await wait(time);
   if (audioSrc) audioSrc->playOneShot(soundSalir, 1.0f);
-  while (front && front->fillAmount() < 1) {
-    front->setFillAmount(front->fillAmount() + kFillStep);
+  // `this->` because the parameter hides the component's clock.
+  const Clock& clock = this->time();
+  const double begun = clock.time;
+  float share = 0;
+  while (front && share < 1) {
     co_await wait(kFillWait);
+    share = fillShare(clock, begun);
+    front->setFillAmount(share);
   }
 }
 
 Routine Game5_Shapes::endAnimation(float time) {
   // The fill may go on during this wait, since it is stopped only afterwards.
   co_await wait(time);
-  // And a fill still running (the child answered before it was full) stops
-  // once the drain begins.
+  // And a fill still running stops once the drain begins: at a few frames a
+  // second its last change can fall due in this very frame.
   stopRoutine(kPromptFill);
   Image* front = imageOf(selectedElement);
   Image* back = imageOf(selectedElementBack);
-  while (front && front->fillAmount() > 0) {
-    front->setFillAmount(front->fillAmount() - kFillStep);
-    // The back gains what the front loses, so the drawing gives way to the toy.
-    if (back) back->setFillAmount(back->fillAmount() + kFillStep);
+  const Clock& clock = this->time();
+  const double begun = clock.time;
+  // A fill that was cut short drains from where it stopped.
+  const float filled = front ? front->fillAmount() : 0;
+  float share = 0;
+  while (front && share < 1) {
     co_await wait(kFillWait);
+    share = fillShare(clock, begun);
+    front->setFillAmount(filled * (1 - share));
+    // The back always ends full, so the drawing gives way to the whole toy.
+    if (back) back->setFillAmount(share);
   }
 }
 
@@ -120,7 +147,7 @@
     target->setSiblingIndex(-1);
     startRoutine("ScaleOverTime", ScaleOverTime(time(), target->weak(), 0.5f, {1.5f, 1.5f, 1}, true));
   }
-  startRoutine(kPromptDrain, endAnimation(1.0f));
+  startRoutine(kPromptDrain, endAnimation(kDrainDelay));
   quizHit(*this, sounds, _COUNT == _GAME_ELEMENTS, WinLayer, kWinDelay, nextElement(kNextPromptDelay));
 }
 
